When a "brimlet:" note link meets a quick note that is almost full, the log should say what became of the link's text, but today it cannot be trusted to. If the text loses only its last plain letter to the length limit, nothing is logged and the link looks fully successful. When something is logged, one message covers both a shortened text and a text that did not go in at all. Please report every shortened text, and use separate messages for the two cases, because the log is the only place where this trouble appears.

The note command passes a callback to `QuickNoteStore::update`. The callback builds the new note with `URLCommand::appendNote` and then decides whether the link's text went in whole. That decision is a size comparison: `appended.size()` must be at least `existing.size() + note.text.size()`. When the store answers `saved` and `whole` is false, the command writes one informational line to the log. Nothing else tells the user that text was lost, so the comparison has to be right.

The comparison is not right, because it forgets the line break. `appendNote` puts the new text on a line of its own, so when the existing note does not end in a line break, the result holds a separator as well as the two texts. That separator is probably a single line feed. The sum in the condition leaves this byte out, and the surplus byte can hide one lost byte of the link's text.

Take an existing note of 19,995 plain ASCII characters without a final line break, and a link that adds "leite". The full result would be 19,995 plus 1 plus 5, which is 20,001 characters and one over `noteTotalMaxLength`. `appendNote` keeps what fits, so the note should end in "leit" and measure 20,000 bytes. The present condition asks whether 20,000 is at least 19,995 plus 5. It is, so `whole` stays true and nothing is logged, although the last letter is gone.

The miss is narrow, which makes it easy to overlook. If the lost character takes two bytes in UTF-8, as the final letter of "café" usually does, the result falls one byte short of the sum and the present check catches it. The same holds when two plain letters are lost. Only the loss of exactly one byte, together with a one-byte separator, slips through, but that is an ordinary case for unaccented text.

The second weakness is the message itself, which says that the text went in cut or was left out. For someone reading the log these are different situations: either part of the text is in the note, or none of it is. With an existing note of 20,000 characters, `appendNote` returns it as it is, the condition compares 20,000 with 20,005, and the reader gets the ambiguous sentence. The callback has both versions of the note at hand, so it can tell the two cases apart.

The smallest repair would be to add one to the sum. I do not want that, because a separator is not always needed: an empty note, or one that already ends in a line break, probably gets none. The callback would then have to repeat the separator rule of `appendNote`, and a text that went in whole would be reported as cut as soon as the two rules differed. The check should look at what was written instead of predicting its length.

Testing whether the result ends with `note.text` is closer, but it fails for a full note whose last line already equals the link's text. The note comes back unchanged, still ends with that text, and would count as whole although nothing was added. So the search has to be limited to the part that the append wrote. I find that part with `std::mismatch`, which gives the position where the old and the new note first differ, or the end of the old note when the new one simply continues it.

Within that added part there are three outcomes, and I name them in a small `NoteFit` enumeration: `whole`, `cut` and `leftOut`. If the added part contains the link's text, the text is whole, whether or not a separator stands before it. If it holds nothing but line breaks, or is empty, the text was left out. Anything else is a shortened text. The line-break rule matters for a note with room for just one more character, where the separator may be all that fits.

With these rules the 19,995-character note gives an added part of a line feed and "leit". It does not contain "leite" and does hold other characters, so the result is `cut` and the log says so. The 20,000-character note gives an empty added part, so the result is `leftOut`. A short note "pão" with "leite" gives a line feed and "leite", which is `whole`, and the log stays silent as it does now.

The result must still be assigned on every run of the callback, since `update` may read the file again and call it several times when another program writes meanwhile. I keep that: `fit` is set each time, so it describes the last attempt. The two failure outcomes, `changedOutside` and `failed`, do not depend on it. The string that the callback returns is untouched too, so the note on disk is the same as before.

The wording of the log line changes, because one sentence becomes two. Both keep the opening that names the limit and differ only in the ending, and both stay in the same category at the same level. If anything matches the old combined sentence exactly, it has to follow; that still has to be checked. I put the choice of message in its own function beside the comparison, so the `saved` case remains a single call. The comment at the top of the file also gains a clause about the distinction.

A test should pin down the one-letter loss first, with an existing note of 19,995 ASCII characters and a five-letter text, and expect the message for a shortened text. A second case uses a full note that already ends in the link's text and expects the message for a text left out. A third uses a text that fits exactly and expects no message. One assumption remains to be checked: if `appendNote` rewrites the text, for example by trimming it, a complete text could be reported as cut.

@@ -3,7 +3,8 @@
  * resolution picks the matching carryOut, which passes the work to the island model, the timer,
  * the stay-awake service, the activities or the note store. The model's focus and hide hooks may
  * be unset, so they are tested before use. Only the note command looks at an outcome, and it
- * reports trouble to the log alone.
+ * reports trouble to the log alone, where a text that went in cut and a text that was left out
+ * have a message each.
  */
 #include "Skerrow/Island/IslandLinks.h"
 
@@ -14,12 +15,50 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace skerrow {
 namespace {
 
 Q_LOGGING_CATEGORY(linksLog, "com.vardel.brimlet.links", QtInfoMsg)
+
+/// How much of a link's text the quick note took.
+enum class NoteFit { whole, cut, leftOut };
+
+/// Tells from the note before and after the append what became of the text `adding`.
+NoteFit noteFit(std::string_view existing, std::string_view appended, std::string_view adding)
+{
+    // Only the part the append wrote counts: a full note may already end in the same text. That part
+    // begins where the two notes first differ, or where the existing one ends.
+    const auto parting = std::mismatch(existing.begin(), existing.end(), appended.begin(), appended.end());
+    const std::string_view added = appended.substr(static_cast<std::size_t>(parting.second - appended.begin()));
+    // Sizes would not do: the line break set before the text makes up for a lost byte. "leite" cut to
+    // "\nleit" is as long as the whole text.
+    if (added.find(adding) != std::string_view::npos) return NoteFit::whole;
+    // A note with room for the line break alone took nothing of the text.
+    return added.find_first_not_of('\n') == std::string_view::npos ? NoteFit::leftOut : NoteFit::cut;
+}
+
+/// Logs a text that the note did not take whole.
+void reportNoteFit(NoteFit fit)
+{
+    switch (fit) {
+    case NoteFit::whole:
+        return;
+    case NoteFit::cut:
+        qCInfo(linksLog, "nota: a nota passaria de %zu caracteres; o texto do link entrou cortado",
+               URLCommand::noteTotalMaxLength);
+        return;
+    case NoteFit::leftOut:
+        qCInfo(linksLog, "nota: a nota passaria de %zu caracteres; o texto do link ficou de fora",
+               URLCommand::noteTotalMaxLength);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -58,21 +97,17 @@
 {
     // A missing note reads as empty, so the first link makes the file; an unreadable one is never overwritten,
     // and a line another program writes meanwhile is kept: the text is appended to the note as it is on disk.
-    bool whole = true;
+    NoteFit fit = NoteFit::whole;
     const auto outcome = QuickNoteStore::note(m_folders).update([&](const std::string& existing) {
         std::string appended = URLCommand::appendNote(existing, note.text);
-        // Sizes are in bytes: 10 existing and 5 new need at least 15, and a shorter result means
-        // the text was cut or left out. Each run of the callback sets the flag again, so it
-        // describes the latest attempt.
-        whole = appended.size() >= existing.size() + note.text.size();
+        // Each run of the callback compares again, so the result describes the latest attempt.
+        fit = noteFit(existing, appended, note.text);
         return appended;
     });
     switch (outcome) {
     case QuickNoteStore::Outcome::saved:
-        if (!whole) {
-            qCInfo(linksLog, "nota: a nota passaria de %zu caracteres; o texto do link entrou cortado ou ficou de fora",
-                   URLCommand::noteTotalMaxLength);
-        }
+        // The store also answers "saved" when a full note stayed as it was.
+        reportNoteFit(fit);
         return;
     case QuickNoteStore::Outcome::changedOutside:
         qCInfo(linksLog, "nota: outro programa regravou a nota %d vezes seguidas; o texto do link não entrou",
